In SampleTemplate, each menu entry with a command is spelled out as three separate calls, so it is hard to see where one entry ends and the next begins. Make each such entry readable as one unit, with the template's bytes unchanged.

SampleTemplate builds a MENU resource by hand. An entry that opens no pop-up consists of flags, a command id and a zero-terminated text, and the present code writes it as word, word, text. That triple occurs four times, for "&Open", the separator, "E&xit" and "Help". Nothing in the code ties the three calls together. In the separator, two identical word(0) calls stand in a row, and only their order tells which is the flags and which is the id. If one of them were dropped, the code would still compile, but the fields after it would be read from the wrong offsets.

I want a small local lambda, item, that takes the flags, the id and the text and makes the same three calls in the same order. It sits beside text inside SampleTemplate, because entries are written only there. The pop-up entry stays as word(MF_POPUP) followed by text("&File"), since it has no id field. Folding it into item would need a special case for MF_POPUP, and that would hide the one difference that the comment above it explains. A table of entries with a loop would run into the same exception and would separate the comments from the entries they describe.

The bytes must not change. For "E&xit", the present calls pass MF_END | MF_GRAYED, which is 0x0081, then 0x0102, then the text. With words stored low byte first, as the MENU format requires, that gives 81 00 02 01, the five characters and a zero, ten bytes in all. item(MF_END | MF_GRAYED, 0x0102, "E&xit") passes the same values in the same order and gives the same ten bytes. The separator is still two zero words and a terminating zero, five bytes.

Tests that damage this template probably rely on its length and on offsets counted from its end, so identical output matters more than the shorter code. The existing loading checks should pin that down, and I see no need for a new case, because the set of entries stays the same. The comments about the separator and about MF_END remain true and stay directly above the entries they explain.

@@ -106,24 +106,22 @@
     auto text = [&](const char* s) {
         bytes.insert(bytes.end(), s, s + strlen(s) + 1);
     };
+    // An entry that opens no pop-up is its flags, its command and its text, in this order.
+    auto item = [&](UINT flags, UINT id, const char* s) {
+        word(flags);
+        word(id);
+        text(s);
+    };
     // A pop-up entry has no command word, so its text follows the flags at once. The entries after
     // it belong to the pop-up until one carries MF_END.
     word(MF_POPUP);
     text("&File");
-    word(0);
-    word(0x0101);
-    text("&Open");
+    item(0, 0x0101, "&Open");
     // This entry has neither flags nor a command, yet it loads with the state MF_SEPARATOR.
-    word(0);
-    word(0);
-    text("");
+    item(0, 0, "");
     // MF_END closes only the current level, so the next entry belongs to the bar again.
-    word(MF_END | MF_GRAYED);
-    word(0x0102);
-    text("E&xit");
-    word(MF_END);
-    word(0x0201);
-    text("Help");
+    item(MF_END | MF_GRAYED, 0x0102, "E&xit");
+    item(MF_END, 0x0201, "Help");
     return bytes;
 }
 
